An input script can only list its commands one line at a time, so a sequence that happens many times has to be pasted over and over. Let scripts write `repeat N` … `end` to play a sequence N times, and `define NAME` … `end` with `run NAME` to reuse a named one. Repeats may be nested. A `pref` inside such a block, an unclosed block, a stray `end`, an unknown or doubly defined name and a bad count should fail with the usual FILE:LINE message, and so should copying that makes the script unreasonably long. Scripts without blocks must parse as before.

Today the parser maps each non-empty line to at most one command. A line's first word selects a branch, the branch fills the local `ScriptCommand c`, and the bottom of the loop pushes `c` onto `out.commands`. Nothing relates one line to another except `timeMoved`, so a script that taps and waits fifty times needs a hundred lines. If the wait turns out too short, all fifty copies of it have to be corrected.

The words I need are free. `repeat`, `define`, `run` and `end` match no branch now, so they fall into the last `else` and fail as unknown commands. No script that parses today can therefore contain one of them as a command. An object name or a pref value that happens to be "end" is not affected either, because only the first word of a line picks the branch.

Take a script whose four lines are `repeat 3`, `tap`, `wait 0.5` and `end`, parsed under the name s.txt. The present lines stop at once with `s.txt:1: unknown command 'repeat'` and an empty command list. With blocks in place it gives six commands, Tap and Wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3.

The main decision is where the blocks get unrolled. I could add new kinds to `ScriptCommand` and let whoever plays the commands keep a loop counter, but that enum lives in the header and the player would need a stack of its own. Unrolling during parsing keeps the result a flat list of the kinds that exist already. The runner, which calls `loadScript`, should then need no change.

Unrolling the text before parsing would also work, but it loses the real line numbers, and error messages depend on them. Copying finished commands avoids that, since each copy carries the `line` of the text it came from. The consequence is that `line` no longer rises steadily through the list. I doubt that anything relies on that order, but it should be checked in the code that plays the commands and in the fuzz target.

The bookkeeping goes into a small class, `Blocks`, because `parseScript` already has a long chain of branches. It holds references to the command list and to `timeMoved`, plus a stack of open blocks and a map of defined ones. A repeat body is appended to the list as usual, so its first pass is simply there when `end` arrives, and only N − 1 copies have to be made. Nesting needs no recursion, because an inner repeat is already unrolled when the outer one closes.

A define body also collects in the list, but `end` moves it out into the map, so defining a sequence plays nothing. `run` then appends a copy. A name becomes known only when its define closes, so a block that tries to run itself gets the same error as any unknown name, and endless expansion cannot occur. I refuse a define inside another block, since a definition that sits in a repeat has no useful meaning.

The rule that `pref` must come before the first wait or frames needs care. A wait inside a define has not moved time yet, so `beginDefine` saves `timeMoved` and clears it, and `end` restores it after recording whether the body moves time. `run` then sets the flag if the body does. For example, take the lines `define hop`, `tap`, `frames 10`, `end`, `pref int level 2`, `run hop`, `run hop`. They give PrefInt from line 5, then Tap and Frames from lines 2 and 3, twice. A pref placed after the first `run hop` is refused.

Inside a block I refuse `pref` entirely. In a repeat whose body also waits, the second pass would put the pref after time has moved, which is exactly what the existing check forbids. Working out which bodies happen to be harmless would make the rule hard to explain, and a pref gains nothing from being repeated.

Copying needs a ceiling, because three short nested repeats can ask for a billion commands. I set `kMaxCommands` to 100,000 and check it before any copy is made. With `repeat 1000`, `repeat 1000`, `tap`, `end`, `end`, the inner `end` produces 1000 commands. The outer one asks for 999 more passes of 1000 while there is room for only 99, so it fails on line 5. The comparison divides the room by the body size, so the product is never computed before it is known to be small.

Commands kept by defines count toward the same ceiling. Otherwise a chain of defines that each run a large earlier one could hold a great deal of memory while the list itself stays short. Plain lines, on the other hand, are never refused for their number, because a long script without blocks has to parse as it does now. For the same reason `repeat 1` and empty bodies pass the check whatever the list's size, as they copy nothing.

The count goes through `parseNonNegative` with `whole` set, and then has to lie between 1 and 100,000. I reject zero because a block that silently vanishes is more likely a mistake than an intention. That also leaves zero free to mark a define in the open-block record, so a separate kind field is unnecessary.

When the text ends with a block still open, the useful line number is the one that opened it, not the last line of the file. `fail` reads `lineNo` by reference, so setting `lineNo` to the innermost open block's line before calling it is enough. The comment above `fail` has to mention this. The comment on what the list holds after a failure changes as well, since the body of an open block is in it once.

Tests should pin the two example scripts by kind and line, and a nested repeat by its number of commands. `repeat 100000` around one tap should pass, since it lands exactly on the ceiling, while the nested thousand-by-thousand case should fail on its last line. Each refusal deserves a case: a pref in a block, a stray `end`, an unclosed repeat reported at its opening line, a second define of the same name, a block that runs itself, and counts of 0, -1 and 1.5. A script that defines a waiting block and then sets a pref should pass, which guards the handling of `timeMoved`.

@@ -4,6 +4,10 @@
  * checks the arguments and fills one command. The number parsers take plain decimal notation only
  * and report failure by returning false. Parsing stops at the first bad line, so the command list
  * is complete only after a true result.
+ *
+ * Blocks save writing a sequence out many times. "repeat N" ... "end" plays its lines N times,
+ * "define NAME" ... "end" keeps them aside, and "run NAME" plays them where it stands. Blocks are
+ * unrolled here, so the command list stays flat and holds no trace of them.
  */
 #include "app/script.h"
 
@@ -13,13 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/options.h"
 
 namespace app {
 
 namespace {
+
+// The most commands a script may reach by copying blocks. Plain lines are not refused for their
+// number, as the file itself bounds them, but a few nested repeats could ask for billions.
+constexpr size_t kMaxCommands = 100'000;
 
 // The carriage return counts as a blank, so files with CRLF line ends parse like those with LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -119,19 +130,117 @@
     return std::isfinite(out);
 }
 
+// The repeat and define blocks of one script. It works on the parser's own command list and its
+// `timeMoved` flag. The methods that can fail return the problem as text, empty for none.
+class Blocks {
+public:
+    Blocks(std::vector<ScriptCommand>& commands, bool& timeMoved)
+        : commands_(commands), timeMoved_(timeMoved) {}
+
+    bool inside() const { return !open_.empty(); }
+    // These two describe the innermost open block, so inside() must be true.
+    int line() const { return open_.back().line; }
+    const char* word() const { return open_.back().times == 0 ? "define" : "repeat"; }
+
+    // `times` is at least 1, since 0 marks a define.
+    void beginRepeat(int line, size_t times) {
+        open_.push_back({line, times, commands_.size(), timeMoved_, ""});
+    }
+
+    std::string beginDefine(int line, const std::string& name) {
+        if (inside()) return "define cannot stand inside another block";
+        if (routines_.count(name) != 0) return "block '" + excerpt(name) + "' is already defined";
+        open_.push_back({line, 0, commands_.size(), timeMoved_, name});
+        // Cleared so that end() can tell whether the body itself moves time.
+        timeMoved_ = false;
+        return "";
+    }
+
+    std::string end() {
+        if (!inside()) return "end without a repeat or define";
+        Open b = std::move(open_.back());
+        open_.pop_back();
+        size_t count = commands_.size() - b.start;
+        if (b.times > 0) {
+            // The first pass is in the list already, so one copy fewer is needed.
+            size_t copies = b.times - 1;
+            if (!hasRoom(count, copies)) return tooLong();
+            // k runs on into the copies made so far, which repeat the body in the same order.
+            for (size_t k = 0; k < count * copies; ++k)
+                commands_.push_back(ScriptCommand(commands_[b.start + k]));
+            return "";
+        }
+        // A define plays nothing where it stands, so its body leaves the list and the flag goes
+        // back to what it was before the block.
+        Routine r;
+        r.movesTime = timeMoved_;
+        auto first = commands_.begin() + b.start;
+        r.commands.assign(std::make_move_iterator(first), std::make_move_iterator(commands_.end()));
+        commands_.erase(first, commands_.end());
+        kept_ += count;
+        routines_[b.name] = std::move(r);
+        timeMoved_ = b.timeMoved;
+        return "";
+    }
+
+    std::string run(const std::string& name) {
+        // A name is known only after its define has ended, so a block can't run itself.
+        auto it = routines_.find(name);
+        if (it == routines_.end()) return "no block '" + excerpt(name) + "' is defined above";
+        const Routine& r = it->second;
+        if (!hasRoom(r.commands.size(), 1)) return tooLong();
+        commands_.insert(commands_.end(), r.commands.begin(), r.commands.end());
+        if (r.movesTime) timeMoved_ = true;
+        return "";
+    }
+
+private:
+    struct Open {
+        int line;
+        size_t times;    // 0 for a define
+        size_t start;    // index of the first command of the body
+        bool timeMoved;  // the flag before the block
+        std::string name;
+    };
+    struct Routine {
+        std::vector<ScriptCommand> commands;
+        bool movesTime = false;
+    };
+
+    // Whether `copies` copies of `count` commands fit. Commands kept by defines count too, or a
+    // chain of defines could hold far more than the list. Dividing avoids an overflowing product.
+    bool hasRoom(size_t count, size_t copies) const {
+        if (count == 0 || copies == 0) return true;
+        size_t total = commands_.size() + kept_;
+        return total <= kMaxCommands && copies <= (kMaxCommands - total) / count;
+    }
+
+    static std::string tooLong() {
+        return "this would take the script past " + std::to_string(kMaxCommands) + " commands";
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    bool& timeMoved_;
+    std::vector<Open> open_;
+    std::map<std::string, Routine> routines_;
+    size_t kept_ = 0;  // commands in all routines together
+};
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& file, Script& out, std::string& err) {
     out.file = file;
-    // Cleared up front, so a Script can be reused. After a failure it holds the commands of the
-    // lines before the bad one.
+    // Cleared up front, so a Script can be reused. After a failure it holds the commands made
+    // before the bad line, with the body of a block that is still open in it once.
     out.commands.clear();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     bool timeMoved = false;
-    // Reads lineNo by reference, so the message names the line being parsed. It returns false so
-    // that callers can fill `err` and leave in one statement.
+    Blocks blocks(out.commands, timeMoved);
+    // Reads lineNo by reference, so the message names the line being parsed, or the line that
+    // opened a block when its end is missing. It returns false so that callers can fill `err` and
+    // leave in one statement.
     auto fail = [&](const std::string& msg) {
         err = file + ":" + std::to_string(lineNo) + ": " + msg;
         return false;
@@ -146,6 +255,7 @@
         const std::string& cmd = w[0];
         size_t argc = w.size() - 1;
         ScriptCommand c;
+        // Copies made by a block keep this number, so it always names a line of the file.
         c.line = lineNo;
         auto wantArgs = [&](size_t n, const char* what) {
             if (argc == n) return true;
@@ -170,8 +280,11 @@
         };
         if (cmd == "pref") {
             if (argc < 3) return fail("pref takes a type (int or str), a key and a value");
+            // A second pass of a body that waits would put the pref after time has moved.
+            if (blocks.inside()) return fail("pref cannot stand inside a block");
             // Commands such as tap or key don't set timeMoved, so a pref may follow them, but even
-            // "wait 0" closes the section for prefs.
+            // "wait 0" closes the section for prefs. A wait inside a define counts only once the
+            // block is run.
             if (timeMoved) return fail("pref must come before the first wait or frames");
             c.name = w[2];
             if (w[1] == "int") {
@@ -244,10 +357,36 @@
         } else if (cmd == "dump") {
             if (!wantArgs(0, "no argument")) return false;
             c.kind = ScriptCommand::Dump;
+        } else if (cmd == "repeat") {
+            // The block words make no command of their own, so these branches skip the push_back
+            // below.
+            if (!wantArgs(1, "one argument (a count)")) return false;
+            double n;
+            if (!parseNonNegative(w[1], n, true) || n < 1 || n > double(kMaxCommands))
+                return fail("'" + excerpt(w[1]) + "' is not a whole number from 1 to " +
+                            std::to_string(kMaxCommands));
+            blocks.beginRepeat(lineNo, size_t(n));
+            continue;
+        } else if (cmd == "define" || cmd == "run") {
+            if (!wantArgs(1, "one argument (a block name)")) return false;
+            std::string problem = cmd == "define" ? blocks.beginDefine(lineNo, w[1]) : blocks.run(w[1]);
+            if (!problem.empty()) return fail(problem);
+            continue;
+        } else if (cmd == "end") {
+            if (!wantArgs(0, "no argument")) return false;
+            std::string problem = blocks.end();
+            if (!problem.empty()) return fail(problem);
+            continue;
         } else {
             return fail("unknown command '" + excerpt(cmd) + "'");
         }
         out.commands.push_back(std::move(c));
+    }
+    if (blocks.inside()) {
+        // The last line of the file would say little; the line that opened the block is the one
+        // to look at.
+        lineNo = blocks.line();
+        return fail(std::string(blocks.word()) + " has no matching end");
     }
     return true;
 }
